The Load button's drop-down and the Recent pairs menu offer the kept versions of the open pair only through "Earlier versions…". Taking back the last save therefore means going through a dialog, although the version wanted is usually one of the newest. Put the three newest kept versions into both menus, newest first, just above "Earlier versions…". Each should show when it was kept, to the second, and its record count where known. Choosing one should open it directly, and a tooltip should explain what that does. "Earlier versions…" should keep working as it does now.

At the end of fillMenu, the menu gets a separator and a single action, mnuEarlierVersions. That action is enabled when the session has a pair path and the store returns at least one version for it. Triggering it calls ShowEarlierVersions, which asks which kept version to take. The menu already asks the store for the full list of versions, but it uses the answer only to decide whether one entry is grey.

That is the weakness. The most common reason to go back is probably a save made a moment ago, and the version wanted is then at or near the top of the list. The user still has to open a dialog, pick a row and confirm, while a recent pair in the same menu opens with one choice. The data for a shorter way is already fetched at every showing and then thrown away.

I want the newest versions to be actions in the menu itself. EarlierVersions.h, which this file already uses for ShowEarlierVersions, also declares OpenVersion, which puts a given PairVersion in place of the list and returns false after a message or a cancel. The new actions can call it directly, so no logic for reading or adopting a version has to be written here. The result needs no handling in the menu, because a failure has already been reported to the user by then.

I considered turning "Earlier versions…" into a submenu that lists everything. That would change what mnuEarlierVersions does, since an action that owns a submenu no longer works as a plain trigger, and it would take the dialog away from users who know it. A flat list of all versions is no better: VersionStore keeps up to 10 per pair, which could outnumber the recent pairs above them. Three direct entries cover the likely cases, and the dialog remains for the rest.

The order matters too. versions() returns the newest first, so taking the first elements of the vector is enough and no sorting is needed. I put the direct entries between the separator and mnuEarlierVersions. The recent pairs keep their place at the top, and "Earlier versions…" stays the last action, where it reads naturally as the way to the older ones.

The label has to tell two versions apart. A date and time to the minute is not enough, because two saves can fall within the same minute and would then produce identical entries. I use the fixed pattern yyyy-MM-dd HH:mm:ss, which includes the seconds and does not depend on the locale. The dialog may format its times differently; that should be checked, but it does not affect which version is opened. Starting the text with "Version of" also keeps these entries from being mistaken for the numbered paths above.

The record count needs care, because PairVersion::records is -1 when the binary file has no count. Showing "-1 records" would be nonsense, so a negative value leaves the count out. A count of 1 gets the singular, and any other value, including 0, gets "records". For example, a version kept at 2024-03-09 14:05:31 with 412 records reads "Version of 2024-03-09 14:05:31, 412 records"; with records at -1 it reads "Version of 2024-03-09 14:05:31".

Take an open pair with five kept versions. Today the part below the separator holds one enabled entry, and each of the five is reached through the dialog. With the new code, that part holds mnuVersion1, mnuVersion2 and mnuVersion3 for the three newest versions, followed by mnuEarlierVersions, still enabled. With two kept versions there are two direct entries. With none, or with an empty pairPath, there are no direct entries and mnuEarlierVersions is disabled, exactly as now.

Opening a version with a single choice deserves an explanation, because it replaces the list in the editor. According to the declarations, a version taken this way counts as unsaved changes to the pair, and saving restores it. I put that in a tooltip on each direct entry. QMenu does not show action tooltips unless setToolTipsVisible is on, so both MakePairsMenu and InstallLoadMenu have to switch it on. The other actions set no tooltip of their own, so nothing new appears over them. OpenVersion probably asks about unsaved changes before replacing the list, since its contract mentions a cancel; that is worth confirming.

Lifetimes are straightforward. The vector of versions is local to the function that adds the actions, so each lambda must capture its PairVersion by value, just as the existing lambda captures the VersionStore by value. The session is captured by reference and is also the context object of the connection, which matches the existing connections. menu.clear() runs at the start of every refill, so entries from an earlier showing do not pile up.

I move the whole version part out of fillMenu into its own function, so that the store is asked once and the same vector decides both the direct entries and whether "Earlier versions…" is enabled. Asking separately for each would read the folder twice, and the two answers could disagree. It also keeps fillMenu short: it clears the menu, lists the recent pairs, adds the separator and hands over the rest. Both menus are filled by fillMenu, so they stay identical.

A test should fill a temporary store with more than three distinct versions of a pair, open the menu and check that exactly three mnuVersion entries appear in newest-first order, with mnuEarlierVersions after them and enabled. Further cases are a store with no versions, where only the disabled mnuEarlierVersions follows the separator, and a version without a count, whose text must end with the time. Triggering mnuVersion1 should put that version's records in the list, and both forms of the menu deserve the check.

@@ -2,16 +2,22 @@
  * Builds the menu of recent pairs and earlier versions, either as the Load button's drop-down or
  * as a separate "Recent pairs" menu. Both forms are refilled by fillMenu just before they show.
  * Each showing therefore reflects the stored recent list, which files still exist and the pair
- * open at that moment. Loading or saving a pair records it among the recent ones.
+ * open at that moment with its kept versions. The newest of those versions stand in the menu
+ * itself and open directly; a dialog lists them all. Loading or saving a pair records it among
+ * the recent ones.
  */
 #include "ui/desktop/LoadMenu.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/desktop/EarlierVersions.h"
 #include "ui/desktop/RecentPairs.h"
@@ -22,8 +28,50 @@
 
 namespace {
 
+// How many of the newest kept versions stand in the menu itself; the dialog behind the Earlier
+// versions entry lists the older ones too.
+constexpr std::size_t kVersionsInMenu = 3;
+
+// The menu text of a kept version: when it was kept, to the second because two saves can fall
+// within one minute, and its number of records where the binary file has a count.
+QString versionText(const PairVersion& version) {
+    const QString keptAt = version.keptAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (version.records < 0)
+        return QStringLiteral("Version of %1").arg(keptAt);
+    if (version.records == 1)
+        return QStringLiteral("Version of %1, 1 record").arg(keptAt);
+    return QStringLiteral("Version of %1, %2 records").arg(keptAt).arg(version.records);
+}
+
+// Adds the newest kept versions of the open pair, newest first, and below them the Earlier
+// versions entry, which asks for one of all that are kept.
+void addVersionActions(QMenu& menu, EditorSession& session, const VersionStore& versions) {
+    const QString pair = session.pairPath();
+    // The store is asked again at each showing, once for the direct entries and the dialog's.
+    std::vector<PairVersion> kept;
+    if (!pair.isEmpty())
+        kept = versions.versions(pair);
+    const std::size_t shown = std::min(kept.size(), kVersionsInMenu);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PairVersion& version = kept[i];
+        QAction* action = menu.addAction(versionText(version));
+        action->setObjectName(QStringLiteral("mnuVersion%1").arg(i + 1));
+        action->setToolTip(QStringLiteral(
+            "Puts this version in place of the list, as unsaved changes. Saving restores it."));
+        // The version is copied: kept is gone by the time the entry is chosen.
+        QObject::connect(action, &QAction::triggered, &session,
+                         [&session, version] { OpenVersion(session, version); });
+    }
+    QAction* earlier = menu.addAction(QStringLiteral("&Earlier versions\u2026"));
+    earlier->setObjectName(QStringLiteral("mnuEarlierVersions"));
+    // Enabled only while the open pair has kept versions.
+    earlier->setEnabled(!kept.empty());
+    QObject::connect(earlier, &QAction::triggered, &session,
+                     [&session, versions] { ShowEarlierVersions(session, versions); });
+}
+
 // Clears the menu and rebuilds it: one action per recent path, or a disabled placeholder when
-// there are none, then a separator and the Earlier versions entry.
+// there are none, then a separator, the newest kept versions and the Earlier versions entry.
 void fillMenu(QMenu& menu, EditorSession& session, const VersionStore& versions) {
     menu.clear();
     const QStringList recent = RecentPairs();
@@ -48,14 +96,7 @@
     if (recent.isEmpty())
         menu.addAction(QStringLiteral("No recent pairs"))->setEnabled(false);
     menu.addSeparator();
-    QAction* earlier = menu.addAction(QStringLiteral("&Earlier versions\u2026"));
-    earlier->setObjectName(QStringLiteral("mnuEarlierVersions"));
-    const QString pair = session.pairPath();
-    // The store is asked again at each showing, so the entry is enabled only while the open pair
-    // has kept versions.
-    earlier->setEnabled(!pair.isEmpty() && !versions.versions(pair).empty());
-    QObject::connect(earlier, &QAction::triggered, &session,
-                     [&session, versions] { ShowEarlierVersions(session, versions); });
+    addVersionActions(menu, session, versions);
 }
 
 }  // namespace
@@ -63,6 +104,8 @@
 QMenu* MakePairsMenu(QWidget& parent, EditorSession& session, const VersionStore& versions) {
     auto* menu = new QMenu(QStringLiteral("&Recent pairs"), &parent);
     menu->setObjectName(QStringLiteral("mnuRecentPairs"));
+    // A menu shows the tooltips of its entries only when told to.
+    menu->setToolTipsVisible(true);
     // Refilled at each opening, not once when the menu is built.
     QObject::connect(menu, &QMenu::aboutToShow, &session,
                      [menu, &session, versions] { fillMenu(*menu, session, versions); });
@@ -74,6 +117,7 @@
     QToolButton* load = &loadButton;
     auto* menu = new QMenu(load);
     menu->setObjectName(QStringLiteral("mnuLoad"));
+    menu->setToolTipsVisible(true);
     load->setMenu(menu);
     load->setPopupMode(QToolButton::MenuButtonPopup);
     // The arrow needs room of its own beside the picture; Save moves over by
